When the selected region ends partway through a measure, Create Slurs can draw a slur from a selected note to notes behind the selection's end. Slurs should connect only notes inside the selected region, so that music the user did not select stays untouched.

`RunEnd` decides how far a slur reaches, and it stops for three reasons: the run has `longest` notes, the next entry is a rest, or the frame has no more entries. The frame holds the whole measure, and none of these conditions looks at the region. The staff walk calls the entry hook only for entries within the region's limits, so the first note of a slur is always selected. The search for its last note then runs on past the selection.

The walk step already carries the limits of the staff in the current measure as `lo` and `hi`, in EDU, the same unit as an entry's `position`. Passing `step.hi` to `RunEnd` is therefore enough, and the lower limit needs no test because the run only goes forward from a selected entry. Shortening `last` after `RunEnd` returns would also work, but it would put the rule for where a run ends in two places. I prefer one condition, `continues`, which requires that the entry exists, is a note and does not lie behind `hi`. Starting `last` at `first` also removes the step back after the loop.

Take four quarter notes at positions 0, 1024, 2048 and 3072, a region ending at 1024, and `notesPerSlur` 0. From the first note, the present code returns index 3 and slurs all four notes; the new code returns index 1 and slurs the two selected ones. With `notesPerSlur` 3, the present code returns index 2 and makes a slur that ends on an unselected note. The new code finds a run of two notes, and the existing length check rejects it, which is right because the selection has no three notes to slur.

A note exactly at `hi` still belongs to the run. I take the limit as inclusive, and both this and the staff walk filling `hi` for every measure still have to be checked against the walk. If the selected note is the last one in the region, `RunEnd` returns `first` and the `notes < 2` check declines it. A test should pin down both examples, a note exactly on the limit, and a fully selected measure, whose slurs should stay as they are.

@@ -1,7 +1,7 @@
 // Create Slurs: at a note entry of the staff walk, the run of notes that
-// starts there (up to the frame's end or the first rest) gets one slur when
-// its length fits the option; the walk resumes behind it, so runs never
-// overlap.
+// starts there (up to the region's end, the frame's end or the first rest)
+// gets one slur when its length fits the option; the walk resumes behind it,
+// so runs never overlap.
 #include "tools/slurs_beams/slurs/create_slurs.h"
 
 #include <cstdint>
@@ -105,11 +105,14 @@
 bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) != 0; }
 
 // The index of the last note of the run that starts at `first`: at most
-// `longest` notes, ending before a rest or at the frame's end.
-int RunEnd(const EXTGF2005a& frame, int first, int longest) {
-  int last = first + 1;
-  while (last < frame.entryCount && last - first + 1 < longest && IsNote(frame.entries[last])) ++last;
-  if (last >= frame.entryCount || !IsNote(frame.entries[last])) --last;
+// `longest` notes, ending before a rest, before a note behind the position
+// `hi` (the region's limit in the measure) or at the frame's end.
+int RunEnd(const EXTGF2005a& frame, int first, int longest, int32_t hi) {
+  const auto continues = [&](int index) {
+    return index < frame.entryCount && IsNote(frame.entries[index]) && frame.entries[index].position <= hi;
+  };
+  int last = first;
+  while (last - first + 1 < longest && continues(last + 1)) ++last;
   return last;
 }
 
@@ -197,7 +200,7 @@
   if (!IsNote(frame.entries[first]) || step.Next() == nullptr) return false;
   CreateSlursState& state = run.State<CreateSlursState>();
   const CreateSlurOptions& o = state.options;
-  const int last = RunEnd(frame, first, o.notesPerSlur == 0 ? kLongestRun : o.notesPerSlur);
+  const int last = RunEnd(frame, first, o.notesPerSlur == 0 ? kLongestRun : o.notesPerSlur, step.hi);
   const int notes = last - first + 1;
   if (notes < 2 || (o.notesPerSlur != 0 && notes != o.notesPerSlur)) return false;
 
